Destroying an EncoderPool while workers are still encoding waits for those jobs to run to the end of their files, although nobody will take the results. With files of several megabytes and the Maximum level, a caller that gives up after a failure sits through pointless work before it can report anything.

Make a stopping pool abandon a job in flight the next time the encoder asks for more of its file. An abandoned job should keep no packed bytes, and its error should be ECANCELED, so that it cannot be mistaken for a file that really failed to read.

The destructor sets `stop_` under `mutex_`, notifies the workers and joins every thread. That is enough for a worker asleep on the condition variable, but `run()` never looks at `stop_`. Once it has opened the file, it hands a plain `FileSource` to `encodeStream()` and comes back only when the encoder is finished with the input. The join therefore lasts as long as the slowest job in flight, and all of that output is wasted.

The pool takes files up to `kParallelFileLimit`, which is 8 MiB, so the wait is bounded, but it is still noticeable at the slower encode level. The early teardown is probably the path where the archive writer has hit an error and wants to return it. When every job has been waited for before the pool goes away, nothing is in flight and there is nothing to abandon.

`encodeStream()` has no cancel argument, and I don't want to widen its interface for this. What it does have is a `ByteSource` whose `read()` may return -1 for a read error, and an `EncodeResult::ReadFailed` status to match. A small source that wraps the `FileSource`, checks the stop flag before each read and returns -1 once the flag is set gives me an exit at a point the encoder already has to handle. Refusing writes in the sink would also work, but output appears only after input has been consumed, and `WriteFailed` is an odd status for a sink that appends to a vector.

`stop_` is a plain `bool` guarded by `mutex_`, so the wrapper has to take that mutex for its check. It releases the lock before it calls the inner `read()`, so no worker holds up the others during disk access. The cost is one short lock per read call, which should be negligible beside the encoding. Turning `stop_` into an atomic would avoid the lock, but it would touch the class declaration for very little gain. The worker must not already hold `mutex_` when it enters `run()`, or the check would deadlock; `run()` does its file access and encoding without the lock, and that has to remain so.

The error value needs care. Today a `ReadFailed` result copies `errno` into `job.error`. After a deliberate stop no system call has failed, so `errno` would hold whatever was left there earlier. The wrapper therefore remembers that it refused a read, and `run()` stores `ECANCELED` in that case and `errno` otherwise. I prefer this to assigning `errno` inside `read()`, because the encoder may free memory between that return and the copy. The status stays `ReadFailed`, since a new status would have to be declared elsewhere.

Take a 6 MiB file of which the encoder has read 1 MiB when the destructor sets `stop_`. Under the present lines the remaining 5 MiB are read and encoded, and the result is typically `Done` with a full `packed` vector that nobody wants. Under the new lines the next `read()` returns -1, the status becomes `ReadFailed`, `job.error` becomes `ECANCELED`, and the existing check for anything other than `Done` frees `packed`. The file is still closed, because the path through `run()` does not change.

Some jobs will still finish normally. If the encoder has already made its last read when the stop arrives, it completes what it holds, and `Done` is a truthful result. A genuine read failure before the stop leaves `stopped()` false, so `job.error` is still taken from `errno`. How promptly a job ends depends on how much `encodeStream()` asks for per read; I expect it to read in pieces well below 8 MiB, but that still has to be checked.

A test should destroy a pool while a large job is in flight, then look at the job vector, which the caller owns. A job that ended as `ReadFailed` on a readable file must carry `ECANCELED` and an empty `packed`; a job that reached `Done` first is also acceptable, because the timing is not fixed. A second test should wait for every job before destroying the pool and compare the packed bytes with those of a direct `encodeStream()` call given the same limit and expected size, since the wrapper passes every read through untouched until the pool stops.

@@ -3,10 +3,13 @@
  * through wait() and release(). A worker claims the next index under the mutex, but only while
  * that index is fewer than 64 jobs past the last released one and fewer than 24 MiB are reserved
  * or held. One condition variable signals every change: a finished job, a released one, or stop.
+ * Stop also abandons the jobs in flight: the next read of such a job's file is refused, and the
+ * job ends as ReadFailed with ECANCELED.
  */
 #include "encode/encoder_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host_files.h"
 
@@ -16,6 +19,34 @@
 
 constexpr uint64_t kMaxBufferedBytes = 24u << 20;
 constexpr size_t kMaxJobsAhead = 64;
+
+// Passes another source through until the pool stops. From then on every read reports an error,
+// which makes encodeStream() give up without knowing about the pool.
+class StoppableSource : public ByteSource {
+  public:
+    // stop is read under mutex only.
+    StoppableSource(ByteSource& source, std::mutex& mutex, const bool& stop)
+        : source_(source), mutex_(mutex), stop_(stop) {}
+
+    int64_t read(uint8_t* buffer, size_t count) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) stopped_ = true;
+        }
+        // The lock is gone here, so a slow disk holds up this worker alone.
+        if (stopped_) return -1;
+        return source_.read(buffer, count);
+    }
+
+    // Whether a read was refused because of the stop.
+    bool stopped() const { return stopped_; }
+
+  private:
+    ByteSource& source_;
+    std::mutex& mutex_;
+    const bool& stop_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +62,7 @@
 EncoderPool::~EncoderPool() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Seen by idle workers when they wake and by busy ones at their next read.
         stop_ = true;
     }
     changed_.notify_all();
@@ -89,12 +121,16 @@
         job.result.status = EncodeResult::ReadFailed;
         return;
     }
-    FileSource source(in, nullptr);
+    FileSource file(in, nullptr);
+    StoppableSource source(file, mutex_, stop_);
     VectorSink sink(job.packed);
     // A limit one byte under the input size makes any output that does not shrink fail, and its
     // bytes are then dropped.
     job.result = encodeStream(method_, source, sink, job.item->size - 1, job.item->size, level_);
-    if (job.result.status == EncodeResult::ReadFailed) job.error = errno;
+    if (job.result.status == EncodeResult::ReadFailed) {
+        // No system call failed when the pool stopped, so errno says nothing then.
+        job.error = source.stopped() ? ECANCELED : errno;
+    }
     if (job.result.status != EncodeResult::Done) std::vector<uint8_t>().swap(job.packed);
     std::fclose(in);
 }
